The exact integer sum test in the native channel tests never adds two of its chosen edge values together. Every pair it draws has at most one value from that list, so sums that land right on the limits of the integer range, such as 2^64 - 1 against 2^64, are left to chance. Ties in rounding to a double are too. Please have the test cover those pairs deliberately, check the reference rounding against known doubles, and name both operands when a sum is wrong. The comment on the reference should also describe what it really does.

The fault is in how the operands are drawn. `draw(i)` picks from `edges` only when `i % 3 == 0`, and the loop takes `a = draw(i)` and `b = draw(i + 1)`. Two consecutive indices are never both multiples of three, so the two operands never both come from the list. The other operand is a random 64-bit value, positive or negative, which is very unlikely to be small or to sit at a limit.

That matters because the interesting sums need two chosen operands. `add` has to return an unsigned integer, a negative signed integer or a double depending on where the sum falls, and the switch happens at exact values. 2^63 plus 2^63 - 1 is 2^64 - 1, the largest unsigned value, while 2^63 plus 2^63 is 2^64 and must be a double. An off-by-one in that decision could pass all 200,000 random pairs, although the list already holds the values that would expose it.

Take the pair (2^63, 2^63 - 1). Under the present loop, if `i` is 0 then `a` may be 2^63, but `b` is `draw(1)`, a random number, so the sum lands on 2^64 - 1 only by accident. With every edge paired with every edge, this pair is always checked, as is (2^63, 2^63), whose expected result is the double 2^64. The pair (1, -1) also appears, and its sum of 0 must be held as unsigned, since the value type keeps every integer from 0 up that way.

I could change the modulus or let `draw` choose edges at random for both operands, but then coverage would still depend on the seed and on how many rounds happen to hit a given pair. The list is short enough for a plain double loop, so I prefer to walk all the pairs and leave the random loop after it with the same seed and round count. Both loops need the same verdict, so the body of the present loop becomes a local lambda, `check_sum`, that takes the two operands. The limit of five failures is shared between the two loops, so a broken `add` does not flood the output.

Rounding deserves the same treatment. Above 2^64 neighbouring doubles are 4096 apart, so a tie needs the low twelve bits of the sum to be exactly 2048, which a random pair rarely gives. I add operands that produce ties from values already listed: 2^64 - 1 plus 2049 is 2^64 + 2048, which rounds to the even neighbour 2^64, and 2^64 - 1 plus 6145 is 2^64 + 6144, which rounds up to 2^64 + 8192. An operand of 2050 goes one past the first tie and must give 2^64 + 4096. Below -2^63 the spacing is 2048, so -1024, -1025 and -3072 do the same job there.

These new edges also enter the random draw, because `draw` uses `std::size(edges)`. Each older edge is therefore picked somewhat less often there, which is acceptable because the older edges now also meet each other directly.

The expected doubles come from `reference_double`, so a mistake there would mislead every such check. I want it pinned at 2^53 + 1, which gives 9007199254740992, at 2^53 + 3, which gives 9007199254740996, and at -(2^65 - 2), where rounding carries into a new bit and gives -2^65. Its comment speaks of a 66-bit integer and of long double, yet the function works on an `unsigned __int128` magnitude, and the largest sum of two 64-bit values needs only 65 bits. The comment should say so.

Finally, a failure today prints only the file, the line and "exact sum", which says nothing about which of the many pairs is wrong. I build the message from both operands with `json::to_text`. That costs a small string per check, which should be harmless at this volume.

@@ -26,8 +26,9 @@
                  : json::make_uint(static_cast<std::uint64_t>(v));
 }
 
-// The nearest double of a 66-bit integer, computed through long double's 64-bit
-// significand in two exact steps.
+// The nearest double of a sum of two integer values, whose magnitude takes at most 65 bits.
+// The rounding is done in integer arithmetic; the conversion and the scaling after it are
+// exact.
 double reference_double(Wide v) {
     const bool negative = v < 0;
     unsigned __int128 m = negative ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
@@ -45,6 +46,11 @@
 }
 
 void exact_integer_sums() {
+    // The reference itself, at integers whose nearest doubles are known.
+    check(reference_double((Wide(1) << 53) + 1) == 9007199254740992.0, "reference tie rounds down to even");
+    check(reference_double((Wide(1) << 53) + 3) == 9007199254740996.0, "reference tie rounds up to even");
+    check(reference_double(-(Wide(1) << 65) + 2) == -std::ldexp(1.0, 65), "reference carries into a new bit");
+
     std::mt19937_64 random(99);
     const Wide edges[] = {0,
                           1,
@@ -54,7 +60,16 @@
                           Wide(1) << 63,
                           (Wide(1) << 64) - 1,
                           (Wide(1) << 53) + 1,
-                          -(Wide(1) << 63) + 1};
+                          -(Wide(1) << 63) + 1,
+                          // Added to 2^64 - 1: a tie that rounds down to even, the integer
+                          // just past it, and a tie that rounds up to even.
+                          (Wide(1) << 11) + 1,
+                          (Wide(1) << 11) + 2,
+                          3 * (Wide(1) << 11) + 1,
+                          // The same in magnitude when added to -2^63.
+                          -(Wide(1) << 10),
+                          -(Wide(1) << 10) - 1,
+                          -3 * (Wide(1) << 10)};
     const auto draw = [&](int i) -> Wide {
         if (i % 3 == 0) return edges[random() % std::size(edges)];
         if (random() % 2) return Wide(random());
@@ -62,8 +77,7 @@
     };
     json::Arena arena;
     int failures = 0;
-    for (int i = 0; i < 200'000 && failures < 5; ++i) {
-        const Wide a = draw(i), b = draw(i + 1);
+    const auto check_sum = [&](Wide a, Wide b) {
         const json::Value sum = channels::reduce_value("add", integer_value(a), integer_value(b), arena);
         const Wide exact = a + b;
         bool ok;
@@ -73,7 +87,19 @@
         } else {
             ok = sum.kind == json::Kind::real && sum.real == reference_double(exact);
         }
-        if (!check(ok, "exact sum")) ++failures;
+        const std::string pair = json::to_text(integer_value(a)) + " + " + json::to_text(integer_value(b));
+        if (!check(ok, "exact sum of " + pair)) ++failures;
+    };
+    // Every edge with every edge: the random loop below never draws two of them at once, and
+    // sums right at the limits of the integer range need such pairs.
+    for (const Wide a : edges) {
+        for (const Wide b : edges) {
+            if (failures < 5) check_sum(a, b);
+        }
+    }
+    for (int i = 0; i < 200'000 && failures < 5; ++i) {
+        const Wide a = draw(i), b = draw(i + 1);
+        check_sum(a, b);
     }
 }
 
